The validation test can call a scenario accepted when it was not. A validation that fails with an empty message looks the same as success. The row that claims to put every limit on its edge sets just one end of each range, so an opposite end that became exclusive could go unnoticed. Please make a failure without text show up as a failure, check the unchanged baseline directly, and cover both ends of the road, launch, pace, setback, shift fraction and difficulty ranges. Also cover the count and RPM limits of manual thresholds, the 900 km/h speed limit, and acceptance of every driving mode.

The part I distrust most is the `validate` helper. It turns a `Status` into a string so that success and failure can both be compared with the `want` text of a row. Success becomes the empty string, and failure becomes `s.error().message()`. Nothing in that conversion stops the message itself from being empty, and in that case the two outcomes can no longer be told apart.

This can happen with the types in use. `Error` has a default constructor that leaves its message empty, and `fail` accepts any `Error`. Suppose `Validate` returned such an error for the "preset thresholds" row, whose expected text is `""`. The present helper returns `""`, the comparison succeeds, and the test reports a rejected strategy as accepted. With the new helper the same call returns "(failed without a message)", which differs from `""`, so the row fails and its output says what went wrong.

I considered having the helper return an optional string, or adding a separate boolean to each row. Either would be stricter in its types, but the expected-text column would have to change in every row for a case that one branch settles. Giving an empty failure a visible text keeps the convention that an empty `want` means valid and leaves the existing rows as they are. The placeholder is in parentheses so that it doesn't read like a real validation message.

The second weakness is the comment above `Input`. It says that the baseline must pass on its own and names the "hill flag unchecked" row as the proof. Going by its name, that row sets the hill flag, so it tests a changed `Input` and not the baseline. A row that changes nothing is the direct proof, so I add "baseline unchanged" and point the comment at it. If the defaults ever stop being valid, that row fails under a name that explains why the others fail too.

The third weakness is the "bounds inclusive" row. Its comment says that every limit is set exactly on its edge and that this shows each bound to be inclusive. The values it lists are a single end of each range: a grade of -70%, 300 seconds, 30000 RPM, 255 m/s and a setback of 100 m. A grade of +70% and a time limit of 1 second are not among them. If the grade check became exclusive at +70, this row would still pass, because it only ever sets -70.

Setting all the limits in one `Input` also has a cost. `Validate` returns the first problem it finds, so when one edge is refused, the result for every later edge is hidden. "invalid test conditions" is also shared by the time limit, the material and the weather, so the text alone doesn't say which of them failed. I keep the row, because accepting all those values together is still worth checking, but its comment should claim no more than that.

For the individual ranges I prefer a small table to four more rows per field. Each `RangeCase` holds a setter, the low end, the high end, a step and the expected message. One loop then checks that both ends are accepted and that one step outside either end gives the message. A reader sees the whole range on one entry, and a failure prints the name of the range with the value that was tried.

The grade shows how this works. Its entry runs from -70 to 70 with a step of 0.01, so the loop tries -70, 70, -70.01 and 70.01. The first two must give `""`, and the other two must give "road grade must be between -70% and +70%". The time limit runs from 1 to 300 with a step of 0.5, so 0.5 and 300.5 must give "invalid test conditions". That matches the documentation of `Seconds`, which gives 1 to 300 as the valid limit and treats 0 as a request for the default that is resolved before validation.

Integer fields use a step of 1, and their setters cast the value. Every value passed to them is a whole number, so the cast loses nothing, and -1 stays -1 because these fields are signed. The material and the weather are unsigned eight-bit fields, so no value below their lower end exists. I leave them out of the range table: the unchanged baseline already holds 0 for both, and the combined row holds 23 and 2.

The shift fraction needs some care, because 0 is a special value meaning the default of the mode. Its range therefore starts at 0.5, and a step of 0.01 gives 0.49 and 1.01 as the outside values. Difficulty only matters for a computer driver, so its setter also selects mode "ai". Otherwise -1 and 4 could be accepted simply because they are ignored.

Speeds need two separate rows, because the limits interact with the gate rules. A start speed of 900.5 km/h is tried on a distance test, where no speed gate can produce a different message, and must give "invalid scenario". An upper gate of exactly 900 km/h must be accepted. I don't put the gate into the range table, since its lower end is not a fixed number: a gate has to lie above the speed where the clock starts.

Manual thresholds have two limits of their own: a schedule holds 1 to 252 values, and each value is 1 to 200000. The rows accept 252 values, a single 1 and a single 200000. They expect "enter 1–252 upshift thresholds" for 253 values and "invalid RPM for shift 1 → 2 (expected 1–200000)" for 0 and for 200001. A schedule of "6500 0" must name shift 2 → 3, which pins that the message counts gears and does not always blame the first one. Writing 252 numbers by hand would be unreadable, so a short helper builds the text through `Schedule`, which produces the canonical form.

The mode names deserve the same treatment on the accepting side. A loop over `Modes` checks each name with the minimum that the mode requires: gear 1 for "fixed" and one threshold for "manual-preset". Taking the list from the strategy header means that a mode added there is tried here too, and its author learns at once if validation doesn't know it. The default profile and difficulty are both 0, which are valid for the two computer-driver modes.

The opening comment has to follow, because it speaks of "the second test", which is no longer the right position once other tests sit between the table and the ordered repairs. I name that test instead. The file also uses `std::string` and `std::pair` without including their headers, and the new code relies on strings, string views and vectors, so I include what is used directly. None of this touches `Validate` itself. Each new expectation comes from the documented ranges or from messages the test already compares, so I expect them all to hold for the present program.

@@ -1,18 +1,25 @@
 /*
  * Checks that Validate accepts or rejects a scenario, its conditions and a strategy with exactly
  * the expected first message. Each table row starts from a default Input that passes, applies one
- * change and compares the message, where an empty string means success. The second test starts
- * with almost everything wrong and repairs one fault per step. The message after each step shows
- * that the scenario is checked first, then the conditions, then the strategy, and also the order
- * within each group.
+ * change and compares the message, where an empty string means success and a failure without a
+ * message is given a text of its own. A table of ranges tries both ends of each range and one step
+ * past them, and a further test tries every driving mode. ChecksRunTestThenConditionsThenStrategy
+ * starts with almost everything wrong and repairs one fault per step. The message after each step
+ * shows that the scenario is checked first, then the conditions, then the strategy, and also the
+ * order within each group.
  */
 #include "simulation/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor::simulation {
 namespace {
@@ -23,7 +30,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The baseline every row depends on must pass on its own, so that the row's single change is the
-// only possible cause of a message; the "hill flag unchecked" row confirms the baseline passes.
+// only possible cause of a message; the "baseline unchanged" row confirms the baseline passes.
 struct Input {
   // The positional order used by the rows is ID, FromKMH, ToKMH, Meters, StartKMH, Top, so {"t",
   // 0, 0, 400, 0, true} is a top-speed test with a 400 m finish.
@@ -36,10 +43,19 @@
 };
 
 // A Status that converts to true means success and maps to "". This lets success and every failure
-// be compared as plain strings.
+// be compared as plain strings. A failure whose message is empty gets a text here, as it would
+// otherwise pass for success.
 std::string validate(const Input& in) {
   Status s = Validate(in.test, in.conditions, in.strategy);
-  return s ? "" : s.error().message();
+  if (s) return "";
+  const std::string& message = s.error().message();
+  return message.empty() ? "(failed without a message)" : message;
+}
+
+// A schedule of `count` equal thresholds, for the limits on their number and their value.
+ShiftSchedule repeatedShift(std::size_t count, int rpm = 6500) {
+  const std::vector<int> values(count, rpm);
+  return Schedule(values);
 }
 
 struct Case {
@@ -56,6 +72,7 @@
     {"to above 900", [](Input& in) { in.test.ToKMH = 900.5; }, "invalid scenario"},
     {"start NaN", [](Input& in) { in.test.StartKMH = nan; }, "invalid scenario"},
     {"meters above 100000", [](Input& in) { in.test.Meters = 100001; }, "invalid scenario"},
+    {"start above 900", [](Input& in) { in.test = {"d", 0, 0, 400, 900.5}; }, "invalid scenario"},
     {"top with meters", [](Input& in) { in.test = {"t", 0, 0, 400, 0, true}; }, "top-speed has no finish gate"},
     {"top with to", [](Input& in) { in.test = {"t", 0, 100, 0, 0, true}; }, "top-speed has no finish gate"},
     {"distance with to", [](Input& in) { in.test = {"d", 0, 100, 400}; }, "distance has no speed gate"},
@@ -91,6 +108,14 @@
     {"preset without thresholds", [](Input& in) { in.strategy.Mode = "manual-preset"; }, "enter 1–252 upshift thresholds"},
     {"preset with commas", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = ShiftSchedule("6500,7000"); },
      "invalid RPM for shift 1 → 2 (expected 1–200000)"},
+    {"preset with 253 thresholds", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = repeatedShift(253); },
+     "enter 1–252 upshift thresholds"},
+    {"threshold 0", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = repeatedShift(1, 0); },
+     "invalid RPM for shift 1 → 2 (expected 1–200000)"},
+    {"threshold 200001", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = repeatedShift(1, 200001); },
+     "invalid RPM for shift 1 → 2 (expected 1–200000)"},
+    {"second threshold 0", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = ShiftSchedule("6500 0"); },
+     "invalid RPM for shift 2 → 3 (expected 1–200000)"},
     {"thresholds in redline", [](Input& in) { in.strategy = {"redline"}; in.strategy.ShiftRPM = ShiftSchedule("6500"); },
      "per-gear RPM requires a manual preset"},
     {"thresholds in optimized", [](Input& in) { in.strategy = {"manual-optimized"}; in.strategy.ShiftRPM = ShiftSchedule("6500"); },
@@ -108,10 +133,13 @@
     {"rolling start on a distance", [](Input& in) { in.test = {"d", 0, 0, 400, 120}; }, ""},
     {"rolling start at the lower gate", [](Input& in) { in.test = {"g", 60, 120, 0, 60}; }, ""},
     {"top speed from a rolling start", [](Input& in) { in.test = {"t", 0, 0, 0, 100, true}; }, ""},
+    {"baseline unchanged", [](Input&) {}, ""},
+    {"upper gate at 900", [](Input& in) { in.test = {"g", 0, 900}; }, ""},
     {"bounds inclusive", [](Input& in) {
-       // Every limit is set exactly on its edge at once: 100000 m, 900 km/h start, -70% grade, 300
-       // s, material 23, weather 2, 30000 RPM, 255 m/s, 100 m setback and 100 half size. This
-       // shows each bound is inclusive, while the rows above show one step past the edge fails.
+       // One end of each limit is set at once: 100000 m, 900 km/h start, -70% grade, 300 s,
+       // material 23, weather 2, 30000 RPM, 255 m/s, 100 m setback, 100 half size and shift
+       // fraction 1. This shows that these ends are accepted together. The entries of rangeCases
+       // try both ends of a range one at a time, and one step past each of them.
        in.test = {"d", 0, 0, 100000, 900};
        in.conditions.GradePercent = -70;
        in.conditions.Seconds = 300;
@@ -127,6 +155,9 @@
     {"empty mode", [](Input& in) { in.strategy.Mode = ""; }, ""},
     {"fixed first gear", [](Input& in) { in.strategy = {"fixed", 1}; }, ""},
     {"preset thresholds", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = ShiftSchedule("6500 7000"); }, ""},
+    {"preset with 252 thresholds", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = repeatedShift(252); }, ""},
+    {"threshold 1", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = repeatedShift(1, 1); }, ""},
+    {"threshold 200000", [](Input& in) { in.strategy = {"manual-preset"}; in.strategy.ShiftRPM = repeatedShift(1, 200000); }, ""},
     {"hardest last driver", [](Input& in) { in.strategy = {"ai", 0, 0.5, 3, 71}; }, ""},
     {"difficulty unchecked for a player", [](Input& in) { in.strategy = {"auto", 0, 0, 9, 99}; }, ""},
     {"hill flag unchecked", [](Input& in) { in.test.Hill = true; }, ""},
@@ -139,6 +170,62 @@
     Input in;
     c.change(in);
     EXPECT_EQ(validate(in), c.want) << c.name;
+  }
+}
+
+// A range of one field: low and high are accepted, low - step and high + step give the message.
+struct RangeCase {
+  const char* name;
+  std::function<void(Input&, double)> set;
+  double low;
+  double high;
+  double step;  // a whole number for integer fields, whose setters cast the value
+  const char* want;
+};
+
+// Material and weather are unsigned, so nothing lies below their lower end and they have no entry.
+const RangeCase rangeCases[] = {
+    {"grade", [](Input& in, double v) { in.conditions.GradePercent = v; }, -70, 70, 0.01,
+     "road grade must be between -70% and +70%"},
+    {"seconds", [](Input& in, double v) { in.conditions.Seconds = v; }, 1, 300, 0.5, "invalid test conditions"},
+    {"launch RPM", [](Input& in, double v) { in.conditions.LaunchRPM = static_cast<int>(v); }, 0, 30000, 1,
+     "player launch RPM must be 0–30000"},
+    {"straight SPD", [](Input& in, double v) { in.conditions.AIStraightSPD = static_cast<int>(v); }, 0, 255, 1,
+     "straight AI SPD must be 0–255 m/s (0 = open straight)"},
+    {"grid setback", [](Input& in, double v) { in.conditions.GridCenterMeters = v; }, 0, 100, 0.5,
+     "game grid center setback must be 0–100 m"},
+    // 0 stands for the default of the mode, so the range proper starts at 0.5.
+    {"shift fraction", [](Input& in, double v) { in.strategy.ShiftFraction = v; }, 0.5, 1, 0.01,
+     "shift fraction must be .5..1"},
+    // Only a computer driver has its difficulty checked.
+    {"difficulty", [](Input& in, double v) { in.strategy.Mode = "ai"; in.strategy.Difficulty = static_cast<int>(v); }, 0, 3, 1,
+     "AI difficulty must be 0..3"},
+};
+
+// Each value gets an Input of its own, so a refused end cannot hide the result of another.
+TEST(SimulationValidate, RangesIncludeBothEnds) {
+  for (const RangeCase& r : rangeCases) {
+    for (double v : {r.low, r.high}) {
+      Input in;
+      r.set(in, v);
+      EXPECT_EQ(validate(in), "") << r.name << " at " << v;
+    }
+    for (double v : {r.low - r.step, r.high + r.step}) {
+      Input in;
+      r.set(in, v);
+      EXPECT_EQ(validate(in), r.want) << r.name << " at " << v;
+    }
+  }
+}
+
+// Every listed mode passes once it has the one setting that it cannot do without.
+TEST(SimulationValidate, EveryModeIsAccepted) {
+  for (std::string_view mode : Modes) {
+    Input in;
+    in.strategy.Mode = mode;
+    if (mode == ModeFixed) in.strategy.Gear = 1;
+    if (mode == ModeManualPreset) in.strategy.ShiftRPM = repeatedShift(1);
+    EXPECT_EQ(validate(in), "") << mode;
   }
 }
 
